The routing and label benchmarks spell out the same rules several times. The stepping of a drag is written in both drag benchmarks. The test of a node against an end of a link is written once for the source and again for the destination. The question whether a piece of a route is horizontal or vertical is decided afresh for each coordinate that is read from it. A later change to one copy can miss the others and quietly skew a figure. State each of these rules in one place. What is measured and every counter must stay as they are.

The code that drives these benchmarks and the code that judges the routes both repeat themselves. None of the copies is wrong today. The risk is that somebody changes one of them and forgets the others, and a benchmark has no assertion that would catch this. The figure would simply be a different one, and it would be read as a change in the router.

The clearest case is the drag. `RouteDrag` and `LabelDrag` both start with `int step = 0`, advance with `step = (step + 1) % kSteps`, call `held.MoveBy` with a distance that depends on the step, and then do the work that is being measured. Only two things differ: the distance and the work. `RouteDrag` goes out and back by way of `share` and calls `Recalculate`, while `LabelDrag` moves in a straight line and takes the damage of the scene.

I therefore want one function template, `RunDrag`, that owns the counter and the loop over `state`, and takes the distance and the work as two callables. A template suits this better than `std::function`, because the call sits inside the timed loop and the compiler can inline a lambda there. The cost of the indirection should probably vanish beside the routing or the labels, but there is no reason to put a type-erased call into a measurement.

`RunDrag` deliberately leaves the nodes where the last step put them. It would be tempting to let it also call `held.Restore`, since `LabelDrag` does so directly after its loop. However, `RouteDrag` counts `through` after its loop, and its comment says that the counter is about the routes after the last step. Restoring inside the helper would make it count the undisturbed map instead. So the caller keeps that responsibility, and the comment on the helper says so.

The order inside an iteration also has to stay. The step is advanced before the first move, so the first iteration is at step 1 and not at step 0. In `LabelDrag`, step 3 gives `QPointF(90, 60)` under the present lines, and the lambda returns the same `QPointF(90, 60)` for `step` equal to 3. In `RouteDrag` the expression for `share` goes into the lambda as it stands, including the constant 30 that is added to the horizontal distance.

The second repetition is in `IsMet`. A node is passed over if it is the source or the destination, or if its box overlaps the box of either. That is one condition applied to two ends, yet it is written as a combined identity test and two separate overlap tests. I put the condition for one end into `StandsApart` and ask it for both ends. `IsMet` then says directly that only a node apart from both ends can count as run through.

One might think the identity test superfluous, since a box overlaps itself. That does not hold for a box without width or height: `Overlap` compares with strict less-than, so such a box does not overlap itself. `Meets` would reject a box without an inside anyway, so the result would probably be the same, but I keep the identity test. It states the intent, and this work is not meant to depend on a chain of reasoning across two other functions.

The third repetition is in `Piece`. It stores `from` and `to`, and `At`, `Low` and `High` each call `Level` again to decide which axis to read. `LieOnEachOther` and `Cross` call these functions several times for each pair, so the same decision is made over and over for a piece that never changes. The reader also has to check that three conditional expressions choose their axes consistently.

The decision belongs where the piece is made. `PieceOf` looks once at whether `from.y == to.y` and fills in `level`, `at`, `low` and `high` for that case or the other one. The two points themselves are then no longer needed, because the comparisons of pieces use only the derived values. `link` and `place` stay as they are, with the same values, so the rule that exempts the trunk of a tree is unaffected.

Take a piece from (100, 300) to (700, 300). Today `Level()` is true, `At()` is 300, `Low()` is 100 and `High()` is 700, and `PieceOf` stores exactly these values. For a second piece from (400, 900) to (400, 200), `Level()` is false, `At()` is 400, `Low()` is 200 and `High()` is 900. Again the stored values are the same, and the reversed direction makes no difference, because the minimum and maximum are still taken.

`Cross` contains a smaller repetition of its own: it asks twice whether one piece's position lies strictly between the ends of the other. I make that the member `Passes`, so that `Cross` asks it once in each direction. For the two pieces above, 400 lies between 100 and 700 and 300 lies between 200 and 900, so they cross under both versions. If the vertical piece ended at y 300 instead of 200, its `low` would be 300, and neither version would count a crossing, since both comparisons are strict.

A piece that is neither horizontal nor vertical deserves a thought. Today it counts as not level, and `At()` gives the x of its start, while `Low()` and `High()` come from the y values. `PieceOf` does the same in its second branch. I don't want to refine this here, because it would change counters. Pieces without a length are still left out before `PieceOf` is called, by the same comparison as now.

`CountPieces` needs the renamed members for its count of bends. While I am there, I name the two pieces under comparison `piece` and `other`, so that the indexing isn't repeated in every expression of the double loop. The order of the loops, the skipping of pairs from the same link and the condition for a bend against the preceding piece stay the same. The tolerances of 10 and 30 in `LieOnEachOther` stay too.

As this is a benchmark, the check that matters is that its counters don't move. With the same number of iterations, `through`, `overlaps`, `crossings` and `bends` should come out equal before and after, because every value that feeds them is computed from the same operands. If there were a unit test, I would have it pin a horizontal and a vertical piece that cross, the same pair merely touching, and a pair that lies on each other within the tolerance.

@@ -50,30 +50,46 @@
     diagram::Node *hub = nullptr;
 };
 
+// Whether the node is another one than that end of a link, and doesn't overlap it.
+bool StandsApart(const diagram::Node &node, const diagram::Node &end) {
+    return &node != &end && !diagram::Overlap(node.Bounds(), end.Bounds());
+}
+
+// Whether the link runs through a node that stands apart from both of its ends.
 bool IsMet(const diagram::Link &link) {
     const auto &route = link.Route();
     for (const diagram::Node &node : link.Owner().Nodes()) {
-        if (&node == &link.Source() || &node == &link.Destination()) continue;
-        if (diagram::Overlap(node.Bounds(), link.Source().Bounds())) continue;
-        if (diagram::Overlap(node.Bounds(), link.Destination().Bounds())) continue;
+        if (!StandsApart(node, link.Source()) || !StandsApart(node, link.Destination())) continue;
         for (size_t i = 1; i < route.size(); ++i)
             if (diagram::Meets(node.Bounds(), diagram::ToQPointF(route[i - 1]), diagram::ToQPointF(route[i])))
                 return true;
     }
     return false;
+}
+
+// Drags what is held a step further in each iteration: `distance` tells how far from its start it is at a
+// step, and `follow` does what the step brings about. Afterwards it is still where the last step put it;
+// the caller restores it.
+template <typename Distance, typename Follow>
+void RunDrag(benchmark::State &state, diagram::Surface &surface, const diagram::HeldItems &held,
+             const Distance &distance, const Follow &follow) {
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kSteps;
+        held.MoveBy(surface, distance(step));
+        follow();
+    }
 }
 
 // The counter "through": links of four segments or more that run through a node after the last step.
 void RouteDrag(benchmark::State &state) {
     Map map;
     const diagram::HeldItems held({map.hub});
-    int step = 0;
-    for (auto _ : state) {
-        step = (step + 1) % kSteps;
+    const auto distance = [](int step) {
         const double share = double(step < kSteps / 2 ? step : kSteps - step) / kSteps;
-        held.MoveBy(map.surface, QPointF(9000 * share + 30, 6000 * share));
-        map.surface.Routes().Recalculate();
-    }
+        return QPointF(9000 * share + 30, 6000 * share);
+    };
+    RunDrag(state, map.surface, held, distance, [&] { map.surface.Routes().Recalculate(); });
     int through = 0;
     constexpr int kFirstOfFour = 6; // the styles from here on have four segments or more
     for (const auto &link : map.surface.Links()) through += link->Style() >= kFirstOfFour && IsMet(*link);
@@ -85,12 +101,20 @@
 struct Piece {
     const diagram::Link *link;
     std::size_t place;
-    diagram::Point from, to;
-    bool Level() const { return from.y == to.y; }
-    float At() const { return Level() ? from.y : from.x; }
-    float Low() const { return Level() ? std::min(from.x, to.x) : std::min(from.y, to.y); }
-    float High() const { return Level() ? std::max(from.x, to.x) : std::max(from.y, to.y); }
+    bool level;      // runs from left to right or back; else up or down
+    float at;        // y of a level piece, x of another
+    float low, high; // its ends along its direction
+    // Whether the position lies between the ends.
+    bool Passes(float position) const { return position > low && position < high; }
 };
+
+// The one place that tells level pieces from others.
+Piece PieceOf(const diagram::Link &link, std::size_t place, const diagram::Point &from,
+              const diagram::Point &to) {
+    if (from.y == to.y)
+        return {&link, place, true, from.y, std::min(from.x, to.x), std::max(from.x, to.x)};
+    return {&link, place, false, from.x, std::min(from.y, to.y), std::max(from.y, to.y)};
+}
 
 // The pieces of all routes, but for those without a length.
 std::vector<Piece> PiecesOf(const diagram::Surface &surface) {
@@ -98,7 +122,7 @@
     for (const auto &link : surface.Links()) {
         const auto &route = link->Route();
         for (size_t i = 1; i < route.size(); ++i)
-            if (route[i] != route[i - 1]) pieces.push_back({link.get(), i, route[i - 1], route[i]});
+            if (route[i] != route[i - 1]) pieces.push_back(PieceOf(*link, i, route[i - 1], route[i]));
     }
     return pieces;
 }
@@ -110,23 +134,24 @@
 }
 
 bool LieOnEachOther(const Piece &a, const Piece &b) {
-    return a.Level() == b.Level() && std::abs(a.At() - b.At()) < 10 &&
-           std::min(a.High(), b.High()) - std::max(a.Low(), b.Low()) > 30 && !AreOfOneTree(a, b);
+    return a.level == b.level && std::abs(a.at - b.at) < 10 &&
+           std::min(a.high, b.high) - std::max(a.low, b.low) > 30 && !AreOfOneTree(a, b);
 }
 
 bool Cross(const Piece &a, const Piece &b) {
-    return a.Level() != b.Level() && a.At() > b.Low() && a.At() < b.High() && b.At() > a.Low() &&
-           b.At() < a.High();
+    return a.level != b.level && a.Passes(b.at) && b.Passes(a.at);
 }
 
 void CountPieces(const diagram::Surface &surface, benchmark::State &state) {
     const std::vector<Piece> pieces = PiecesOf(surface);
     int overlaps = 0, crossings = 0, bends = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        bends += i > 0 && pieces[i].link == pieces[i - 1].link && pieces[i].Level() != pieces[i - 1].Level();
+        const Piece &piece = pieces[i];
+        bends += i > 0 && piece.link == pieces[i - 1].link && piece.level != pieces[i - 1].level;
         for (size_t j = 0; j < i; ++j) {
-            if (pieces[i].link == pieces[j].link) continue;
-            overlaps += LieOnEachOther(pieces[i], pieces[j]), crossings += Cross(pieces[i], pieces[j]);
+            const Piece &other = pieces[j];
+            if (piece.link == other.link) continue;
+            overlaps += LieOnEachOther(piece, other), crossings += Cross(piece, other);
         }
     }
     state.counters["overlaps"] = overlaps;
@@ -184,12 +209,9 @@
 void LabelDrag(benchmark::State &state) {
     LabelledMap map;
     const diagram::HeldItems held(state.range(0) ? map.nodes : std::vector<diagram::Node *>{map.hub});
-    int step = 0;
-    for (auto _ : state) {
-        step = (step + 1) % kSteps;
-        held.MoveBy(map.surface, QPointF(30 * step, 20 * step));
-        benchmark::DoNotOptimize(map.scene.TakeDamage());
-    }
+    const auto distance = [](int step) { return QPointF(30 * step, 20 * step); };
+    RunDrag(state, map.surface, held, distance,
+            [&] { benchmark::DoNotOptimize(map.scene.TakeDamage()); });
     held.Restore(map.surface);
 }
 BENCHMARK(LabelDrag)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
